The POSTNET output depends on two things that nothing guards. A mistyped digit code still compiles and prints bars that stand for another digit, so an envelope could be sorted to the wrong place. The spacing of the bars also follows whatever floating-point rounding mode is current while DrawPostnetBarcode runs. Rework the encoding and the drawing so that a digit code that breaks the bar weight rule stops the build, and the offsets between bars no longer depend on the rounding mode. Patterns, including characters that are not digits, and bars drawn in the normal rounding mode must stay as they are.

The bar code has two halves that must agree. PostnetBarPattern turns digits into a string of '|' and '.', and DrawPostnetBarcode turns that string into boxes. Both rest on facts that today stand only in comments. One comment gives the weights 7, 4, 2, 1, 0 and says that 0 is 7 + 4. Another says that nearbyint rounds to nearest "normally". If either fact stops being true, the code still runs and prints something that looks like a bar code.

The table kDigitCodes is the more serious case. It holds ten strings of five symbols, and nothing relates them to the weights in the comment above it. Suppose the entry for 3, "..||.", is mistyped as "..|.|". That is the code for 2, because its full bars mark 2 and 0. The file still compiles, and every 3 prints as a 2. The pattern also keeps its length, so a check of the pattern size alone cannot notice the mistake.

The rule is simple enough for the compiler to test. A valid code has exactly five symbols, each a full or a half bar, and exactly two of them are full. The weights of those two add up to the digit, or to 11 for the digit 0. I therefore put the weights in a constant array, make the table constexpr, and let a constexpr function judge each entry. A static_assert over all ten digits then rejects the mistyped 3, because its weight is 2.

I considered generating the codes from the weights, which would remove the table altogether. The table is easier to compare with a printed description of the symbology, and a generator with a mistake in it would have nothing to be compared with. Keeping the ten strings exactly as they are and checking them against the weights gives two independent statements of the same rule. A run-time check in PostnetBarPattern would be worse, since it would report a programming mistake only when somebody prints.

The present table satisfies the rule, so the assertion passes. The code for 0, "||...", marks 7 and 4, which gives 11. The code for 9, "|.|..", marks 7 and 2. The code for 1, "...||", marks 1 and 0, and this is why the check has to count full bars as well as add weights: "...|." also weighs 1 but has only one full bar.

PostnetBarPattern itself works by replacement. It wraps the digits in two frame bars and then searches the whole string ten times, once per digit. This is correct only because the codes contain no digits, as its comment has to explain. A single pass over barcodeDigits that appends one code per digit needs no such argument, and it shows the structure directly: a frame bar, the codes, a frame bar.

The single pass has to keep one detail of the replacement. A character outside 0 to 9 is never replaced today, so it ends up in the pattern unchanged. The call in EnvelopeBarcode.cpp passes digits only, but PostnetBarPattern is public, and I do not want its result to change for any input. The loop therefore appends such a character as it is. It also must not use that character as an index into kDigitCodes, so the digit test comes first.

Two inputs show that the result is the same. For "1", the present code starts with "|1|" and the replacement for 1 gives "|...|||". The new loop appends "|", then "...||", then "|", which is the same seven symbols. For "1x", the replacement gives "|...||x|", and the loop gives the same text because x is copied between the code and the closing frame bar. Empty input still returns before any of this.

The drawing loop has the second hidden dependency. It keeps the offset m whole by calling std::nearbyint after adding kBarWidth and again after adding kBarGap. With round to nearest, 21.6 becomes 22 and 65.2 becomes 65, so each bar is 65 twips after the previous one. With rounding downward the same two steps give 21 and then 64, and with rounding upward they give 22 and then 66. The loop calls the printer between these steps, so the spacing relies on a thread-wide setting that other code can change.

The error accumulates along the bar code. A five-digit ZIP with its check digit has 32 symbols, so the last bar starts 31 steps after the first. That is 2015 twips with round to nearest, but 1984 with rounding downward and 2046 with rounding upward. I know of no code that changes the mode, and it is probably at its default in practice. Still, the spacing of a machine-readable code should not rely on that.

Because the offset is whole before each addition, rounding the sum to nearest equals adding a rounded constant. The two advances can therefore be computed once, at compile time, as int(kBarWidth + 0.5) and int(kBarGap + 0.5), which are 22 and 43. They stay derived from the geometry constants and are not typed in a second time. The loop then only adds whole numbers to a double, and such sums are exact in every rounding mode. I could also save and restore the mode around the loop, but that would add state handling around printer calls that may throw.

This covers the offsets only. The final coordinates are still sums with 21.6 or 165.6 converted to float, and their last bit can follow the mode. That difference is far below a twip and does not accumulate from bar to bar, so I leave the coordinates alone. The box for each bar is computed from the same expressions as before, which keeps its values the same under round to nearest.

A pattern such as "|x." must also keep its layout. At x = 500 and y = 0 the first bar starts at 500, and the offset goes to 22 and then 65. The unknown x draws nothing and adds only the gap: 65 + 43.2 rounds to 108 today, and 65 + 43 is 108 afterwards. The half bar then starts at 608, with its top at 108 and its bottom at 165.6, in both versions. In the new loop the width advance sits inside the branch that draws a bar, and the gap advance sits after it.

The rest follows from these decisions. The symbols '|' and '.' get names that the checker, the pattern and the drawing share. The digit test and the digit value move into small helpers that IsAllDigits and PostnetCheckDigit use too, so the file has one definition of a digit. The <cmath> include goes away together with nearbyint. A useful test would set the rounding mode to FE_DOWNWARD, draw "||" and expect the second bar at 65. Another would compare the whole pattern for all ten digits, and a third would pin "1x". The table rule needs no test, since a violation does not compile.

@@ -3,14 +3,16 @@
  * a string of full and half bar symbols, and draws that string with a Printer. PostnetDigits
  * chains LastAddressWord, ZipDigitsOf and PostnetCheckDigit, and its result is what
  * PostnetBarPattern expects. DrawPostnetBarcode takes that pattern. No state is shared; each
- * function works only on its arguments.
+ * function works only on its arguments. The compiler checks the digit codes against the bar
+ * weights and fixes the whole twips by which the bars advance.
  */
 #include "PostnetGenerator.h"
 
 #include "Printer.h"
 
 #include <QStringList>
-#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace basPostnetGenerator {
 
@@ -21,9 +23,61 @@
 constexpr int kZipPlus4Length = 10; // 12345-6789
 constexpr int kExtensionLength = 4;
 
-// Weights 7, 4, 2, 1, 0; a full bar marks a weight that counts (0 is 7 + 4).
-const char* const kDigitCodes[10] = {"||...", "...||", "..|.|", "..||.", ".|..|",
-                                     ".|.|.", ".||..", "|...|", "|..|.", "|.|.."};
+// The two symbols of a pattern: PostnetBarPattern writes them, DrawPostnetBarcode reads them.
+constexpr char16_t kFullBar = u'|';
+constexpr char16_t kHalfBar = u'.';
+
+constexpr int kFrameBars = 2; // one before the digits, one after them
+constexpr int kBarsPerDigit = 5;
+constexpr int kFullBarsPerDigit = 2;
+
+// A full bar marks a weight that counts. The marked weights add up to the digit, but 0 is 7 + 4.
+constexpr int kBarWeights[kBarsPerDigit] = {7, 4, 2, 1, 0};
+constexpr int kWeightOfZero = 11;
+
+constexpr const char* kDigitCodes[10] = {"||...", "...||", "..|.|", "..||.", ".|..|",
+                                         ".|.|.", ".||..", "|...|", "|..|.", "|.|.."};
+
+constexpr bool EncodesDigit(std::string_view code, int digit) {
+    if (code.size() != std::size_t(kBarsPerDigit)) {
+        return false;
+    }
+    int fullBars = 0;
+    int weight = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] == kFullBar) {
+            ++fullBars;
+            weight += kBarWeights[i];
+        } else if (code[i] != kHalfBar) {
+            return false;
+        }
+    }
+    // The count matters too: "...|." weighs 1 but lacks the second full bar.
+    return fullBars == kFullBarsPerDigit && weight == (digit == 0 ? kWeightOfZero : digit);
+}
+
+constexpr bool AllCodesEncodeTheirDigit() {
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (!EncodesDigit(kDigitCodes[digit], digit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllCodesEncodeTheirDigit(), "a digit code does not match the bar weights");
+
+// Whole twips, rounded to nearest here so that no rounding mode at run time affects them.
+constexpr int kBarAdvance = int(kBarWidth + 0.5); // 22
+constexpr int kGapAdvance = int(kBarGap + 0.5);   // 43
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+int DigitValue(QChar digit) {
+    return digit.unicode() - u'0';
+}
 
 } // namespace
 
@@ -87,7 +141,7 @@
     for (QChar digit : digits) {
         // Callers here pass only text that ZipDigitsOf accepted, so each character adds its digit
         // value.
-        sum += digit.unicode() - u'0';
+        sum += DigitValue(digit);
     }
     // The outer modulo turns a sum that is already a multiple of ten into 0, not 10. A sum of 20
     // gives (10 - 0) % 10 = 0.
@@ -96,7 +150,7 @@
 
 bool IsAllDigits(const QString& text) {
     for (QChar c : text) {
-        if (c < u'0' || c > u'9') {
+        if (!IsDigit(c)) {
             return false;
         }
     }
@@ -107,12 +161,19 @@
     if (barcodeDigits.isEmpty()) {
         return {};
     }
-    // The codes contain no digits, so a later replacement never rewrites an earlier one. "1"
-    // becomes "|" + "...||" + "|".
-    QString pattern = QStringLiteral("|") + barcodeDigits + QStringLiteral("|");
-    for (int digit = 0; digit <= 9; ++digit) {
-        pattern.replace(QChar(u'0' + digit), QLatin1String(kDigitCodes[digit]));
-    }
+    // "1" becomes "|" + "...||" + "|".
+    QString pattern;
+    pattern.reserve(barcodeDigits.size() * kBarsPerDigit + kFrameBars);
+    pattern.append(QChar(kFullBar));
+    for (QChar c : barcodeDigits) {
+        if (IsDigit(c)) {
+            pattern.append(QLatin1String(kDigitCodes[DigitValue(c)]));
+        } else {
+            // Only digits have a code; any other character stays as it is.
+            pattern.append(c);
+        }
+    }
+    pattern.append(QChar(kFullBar));
     return pattern;
 }
 
@@ -122,24 +183,21 @@
     printer.SetFillStyle(Printer::kFillSolid);
     printer.SetDrawWidth(1);
 
-    // The offset stays whole, so every bar starts on a whole twip: 22 + 43 per step.
-    double m = 0;
-    // A symbol that is neither bar draws nothing and advances only by the gap.
+    // Both kinds of bar share the bottom, so a half bar is 165.6 - 108 = 57.6 twips tall.
+    const double bottom = y + kFullBarHeight;
+    // The offset from x stays whole: 22 + 43 twips per bar. Sums of whole numbers are exact, so
+    // the spacing is the same in every rounding mode.
+    double offset = 0;
     for (QChar symbol : pattern) {
-        const double left = x + m;
-        const double right = left + kBarWidth;
-        const double bottom = y + kFullBarHeight;
-        if (symbol == u'|') {
-            printer.Line(float(left), float(y), float(right), float(bottom));
-        } else if (symbol == u'.') {
-            // A half bar shares the full bar's bottom, so it is 165.6 - 108 = 57.6 twips tall.
-            printer.Line(float(left), float(y + kHalfBarTop), float(right), float(bottom));
-        }
-        if (symbol == u'|' || symbol == u'.') {
-            m = std::nearbyint(m + kBarWidth);
-        }
-        // nearbyint uses the current rounding mode, normally round to nearest.
-        m = std::nearbyint(m + kBarGap);
+        // A symbol that is neither bar draws nothing and advances only by the gap.
+        if (symbol == kFullBar || symbol == kHalfBar) {
+            const double left = x + offset;
+            const double right = left + kBarWidth;
+            const double top = symbol == kFullBar ? y : y + kHalfBarTop;
+            printer.Line(float(left), float(top), float(right), float(bottom));
+            offset += kBarAdvance;
+        }
+        offset += kGapAdvance;
     }
     // The result does not depend on the pattern; an empty pattern draws nothing and still returns
     // y + 309.6.
